The grown, truncated and symlink cases in the `TrashSafety` tests also change the modification time or point at a different file. They would still pass if the size or symlink check were broken. Each should differ from the scanned file only in what it names.

`apply` is meant to change one thing about the file, but three of its cases change more. `Change::grown` rewrites the file and `Change::truncated` cuts it to 3 bytes, and both writes also set the modification time to the current time. `Change::replacedBySymlink` writes a new file at `elsewhere`, unlinks the scanned one and links to the new file. Its comment says the result is only detectable as a symlink. That is not true, because the target has its own inode and its own modification time.

This matters because `TrashSafety::unchanged` is documented to compare identity, dates and size, and to refuse every symbolic link. Take a record with modification time T. Today the truncated file has size 3 and a time of now, so the date comparison alone refuses it, even if the size comparison were missing. With the time put back, the file has size 3 and time T, so only the size can cause the refusal. Likewise, an implementation that wrongly followed links would today reach a different inode and still answer false. If the link leads to the scanned file itself, that implementation would find everything matching and answer true, which exposes the mistake.

For the two size cases I restore `record.modified` with `setModified`, as the neighbouring cases already do. I also grow the file with `::truncate` to `record.size + 1` instead of rewriting it through `tree.file`. `::truncate` works on the existing inode, so identity and creation date stay as scanned whatever the helper does when the path already exists. For the symlink, copying the modification time onto `elsewhere` would not be enough, because the inode would still differ. Renaming the scanned file to `elsewhere` keeps its inode, size and times.

The symlink case should also confirm its own setup, so I call `::stat` through the link and compare the modification time it finds with the recorded one. The old arrangement would fail that comparison, because its target was freshly written. The rename does update the inode's change time, but the documented checks do not include that time. The expected answer for all three cases remains a refusal, which is what the contract of `unchanged` promises for a different size and for a symbolic link.

@@ -60,10 +60,14 @@
         tree.setModified(name, Timestamp::fromUnix(record.modified.unixSeconds(), record.modified.nanoseconds() + 1));
         break;
     case Change::grown:
-        tree.file(name, kContents + '!');
+        // Resizing in place keeps the identity but moves the modification time. Here and in the
+        // next case the time is put back, so only the size differs.
+        QCOMPARE(::truncate(path.constData(), record.size + 1), 0);
+        tree.setModified(name, record.modified);
         break;
     case Change::truncated:
         QCOMPARE(::truncate(path.constData(), 3), 0);
+        tree.setModified(name, record.modified);
         break;
     case Change::replacedByCopy:
         // The copy gets the same contents and modification time before it is renamed over the
@@ -72,13 +76,16 @@
         tree.setModified(name + ".copy", record.modified);
         QCOMPARE(::rename(QByteArray(path + ".copy").constData(), path.constData()), 0);
         break;
-    case Change::replacedBySymlink:
-        // The symlink points at a file with the same contents, so it is only detectable as a
-        // symlink.
-        tree.file("elsewhere", kContents);
-        QCOMPARE(::unlink(path.constData()), 0);
+    case Change::replacedBySymlink: {
+        // The symlink points at the scanned file itself, moved aside. Following it finds the
+        // recorded identity, size and times, so it is only detectable as a symlink.
+        QCOMPARE(::rename(path.constData(), tree.path("elsewhere").constData()), 0);
         tree.symlink(name, tree.path("elsewhere"));
-        break;
+        struct stat target {};
+        QCOMPARE(::stat(path.constData(), &target), 0);
+        QCOMPARE(Timestamp::fromTimespec(target.st_mtim), record.modified);
+        break;
+    }
     case Change::deleted:
         QCOMPARE(::unlink(path.constData()), 0);
         break;
